A field that has its own validator treats incoming text differently depending on how it arrives. Pasting "12ab" into a number field keeps "12", but the same text dropped from elsewhere, or committed by an input method, is offered whole and refused because of its tail. Dropped and committed text should also keep the longest start that the validator takes at the place where it goes in, with the rest reported as left out. Committed text of which no part fits should still be refused whole. Pasting, and dragging text within the field, should stay as they are.

The guard handles three kinds of incoming text before the field sees them: a paste, a drop and an input method's commit. All three go through pieceToInsert, which cuts at the first line break and leaves out refused characters. Only paste then passes the result to keptByOwn, which looks for the longest start that the field's own validator takes. The drop and inputMethod handlers compare the result of pieceToInsert with the incoming text straight away, and return false when the two are equal.

That comparison is the cause of the difference. Digits followed by letters contain neither a line break nor, in most fields, a refused character, so drop and inputMethod find nothing to clean and let the event through. The field then tries to insert the whole text, its own validator answers Invalid, and the user loses the digits along with the letters. The same characters pasted would have left the digits in the field.

Take a field that holds "7", with a validator that accepts up to three digits, and drop "12ab" after the 7. At present the piece is "12ab", it equals the dropped text, and the handler returns false. The validator is then asked about "712ab" and refuses it, so the field should still hold "7". With the new behaviour keptByOwn asks about "712ab", then "712a", then "712", and stops at the last of these. The piece becomes "12", "ab" is left out, and the field ends with "712".

The search itself is already right, so I want to reuse it and not write a second one. What ties it to pasting is how it finds the place: it reads the selection or the cursor from m_field and builds the candidate text around that. A drop and a commit go in at other places, so the place has to come from the caller. I pass keptByOwn the field's text before and after the insertion point, in a small struct called Surroundings.

I prefer the two strings to a start and a length, because a commit can remove two separate stretches of the field: the selection, and the range the input method asks to replace. One range in the original text cannot describe that, whereas the text that remains on either side can. It also keeps the loop simple, since a candidate is before, then the shortened piece, then after, and the cursor position is the length of before plus kept.

For paste, aroundCursor holds the computation that keptByOwn does today, with the same start and end. The candidates and the cursor passed to the validator are therefore the same as now, and so is the result. When the field has no validator of its own, keptByOwn still returns the piece untouched, so drops and commits into such fields are also unaffected.

A drop goes in under the mouse pointer, not at the cursor, and it does not replace the selection. aroundDrop therefore asks the field for cursorPositionAt at the event's position and splits the text there. Using the cursor would have been shorter but wrong: with "100" in the field and the cursor at the end, a drop at the front would be checked as if it were appended. A validator with a range or a fixed pattern can give different answers for those two texts.

Dragging a piece of the field's own text within the field needs separate thought. Depending on whether it is a copy or a move, the toolkit may also deal with the text at its old position, so the text I predict could differ from the text the field ends up with. Shortening a piece on a wrong prediction would lose characters that the field already held. I therefore skip the new step when event->source() is the field, and such a drag behaves as it does today.

An input method's commit can carry a replacement range, given as an offset from the cursor and a length. The field removes the selection first and then applies that range, so aroundCommit starts from aroundCursor, joins the two sides, and works out the range in the joined text. I clamp the start to the text and limit the end to its length, because an input method may name a range that reaches beyond what the field holds.

An example shows why the range matters. The field holds "25" with the cursor at its end and nothing selected, and the input method commits "40kg" with a replacement start of -2 and a length of 2. Both sides are then empty, the candidates are "40kg", "40k" and "40", and "40" is kept. If the range were ignored, the three-digit validator would be asked about "2540" and refuse it, then accept "254". Only "4" would survive, and it would replace the "25".

The commit handler needs one more rule, for text of which nothing fits. Suppose "kg" is committed over the same "25". The longest accepted start is empty, and sending on an empty commit with the replacement range intact would simply delete "25". So when the fitting part is empty, I fall back to the cleaned text. Here that equals the commit, the handler returns false, and the field refuses the edit as a whole, as it does now. A drop has no such range, so there an empty piece can go down the existing branch for a piece with nothing left.

In both handlers the cleaned event passes through the same filter again. This is safe as long as a shortened piece is stable, and it is: the first candidate in the second pass is the whole shortened piece, which the validator has just accepted at the same place. The piece then equals the incoming text and the handler returns false. The fallback is stable too, since a cleaned text with no fitting start is chosen again unchanged. A commit that only updates the composition has an empty commit string, so the loop does not run.

What the user is told changes along with this. Today a refused drop should be reported in full, whereas now only the part that did not fit is left out. If a rule also refused characters in the same text, those are already in leftOut and the unfitting tail is probably appended after them, which is how a paste reports them. The header's comment about a paste keeping the longest start remains true. The guard's own comment should now say that the same holds for the other two ways.

Tests should pin the outcome for both handlers. A drop of "12ab" into a field with a number validator should leave "12" and report "ab", and a drop at the front of existing text should be judged at that position. A commit with a replacement range should keep its fitting start, and a commit with no fitting start should leave the replaced text in the field. A drop into a field without a validator and the present paste cases should give what they give today.

@@ -103,7 +103,8 @@
 };
 
 // Watches one field: every way text gets in. A paste, a drop or an input method's text is cut and
-// cleaned before it reaches the field, then goes in through the field's own editing, so Ctrl+Z undoes
+// cleaned before it reaches the field, and shortened to the longest start that the validator the field
+// had before takes there; it then goes in through the field's own editing, so Ctrl+Z undoes
 // it; this holds for the Paste item of every menu made from the field's own (its own, and the one its
 // combo box or spin box makes). What comes by a way the guard does not see (an insertion made from
 // code, a text set from code) is cut and cleaned as the field takes it: an insertion is put back in
@@ -240,7 +241,7 @@
     void paste(QClipboard::Mode mode)
     {
         const QString clip = QGuiApplication::clipboard()->text(mode);
-        const FilteredText piece = keptByOwn(pieceToInsert(clip, currentTest()));
+        const FilteredText piece = keptByOwn(pieceToInsert(clip, currentTest()), aroundCursor());
         if (piece.text == clip && mode == QClipboard::Clipboard) {
             m_field->paste(); // nothing to leave out: the field's own paste
             return;
@@ -253,20 +254,53 @@
         tell(piece.leftOut);
     }
 
-    // Of a piece to paste, the longest start the field's own validator takes where it goes in (a number
-    // field keeps the digits that fit); the rest is left out.
-    FilteredText keptByOwn(FilteredText piece) const
-    {
-        if (!m_own)
-            return piece;
+    // The field's text on either side of the place where a piece goes in, without what the piece
+    // replaces.
+    struct Surroundings {
+        QString before;
+        QString after;
+    };
+
+    // A paste replaces the selection, or goes in at the cursor.
+    Surroundings aroundCursor() const
+    {
         const QString text = m_field->text();
         const bool replacing = m_field->hasSelectedText();
         const qsizetype start = replacing ? m_field->selectionStart() : m_field->cursorPosition();
         const qsizetype end = replacing ? start + m_field->selectedText().size() : start;
+        return {text.left(start), text.mid(end)};
+    }
+
+    // A drop goes in under the mouse, wherever the cursor is, and replaces nothing.
+    Surroundings aroundDrop(const QDropEvent* event) const
+    {
+        const QString text = m_field->text();
+        const int at = m_field->cursorPositionAt(event->position().toPoint());
+        return {text.left(at), text.mid(at)};
+    }
+
+    // An input method's text replaces the selection, and then the range the method names, counted from
+    // the cursor; the range may reach past the text.
+    Surroundings aroundCommit(const QInputMethodEvent* event) const
+    {
+        const Surroundings cursor = aroundCursor();
+        const QString text = cursor.before + cursor.after;
+        const qsizetype start =
+            std::clamp<qsizetype>(cursor.before.size() + event->replacementStart(), 0, text.size());
+        const qsizetype end = std::min<qsizetype>(start + event->replacementLength(), text.size());
+        return {text.left(start), text.mid(end)};
+    }
+
+    // Of a piece to insert, the longest start the field's own validator takes where it goes in (a number
+    // field keeps the digits that fit); the rest is left out.
+    FilteredText keptByOwn(FilteredText piece, const Surroundings& around) const
+    {
+        if (!m_own)
+            return piece;
         qsizetype kept = piece.text.size();
         for (; kept > 0; --kept) {
-            QString result = text.left(start) + piece.text.left(kept) + text.mid(end);
-            int cursor = int(start + kept);
+            QString result = around.before + piece.text.left(kept) + around.after;
+            int cursor = int(around.before.size() + kept);
             if (m_own->validate(result, cursor) != QValidator::Invalid)
                 break;
         }
@@ -275,14 +309,18 @@
         return piece;
     }
 
-    // A dropped text goes in cleaned, by the field's own drop.
+    // A dropped text goes in cleaned, by the field's own drop; of a text from elsewhere, the start that
+    // the field's own validator takes. A piece dragged within the field is not shortened: the field
+    // held it already, and may take it from its old place too.
     bool drop(QDropEvent* event)
     {
         const QMimeData* data = event->mimeData();
         if (!data || !data->hasText())
             return false;
         const QString text = data->text();
-        const FilteredText piece = pieceToInsert(text, currentTest());
+        FilteredText piece = pieceToInsert(text, currentTest());
+        if (event->source() != m_field)
+            piece = keptByOwn(piece, aroundDrop(event));
         if (piece.text == text)
             return false;
         if (piece.text.isEmpty()) {
@@ -302,11 +340,15 @@
     }
 
     // An input method's text goes in cleaned, by the field's own input handling; a combo box hands
-    // it to its field.
+    // it to its field. The start that the field's own validator takes is kept. A text with no such start
+    // goes on unshortened, for the field to refuse whole: an empty one would still remove the range it
+    // was to replace.
     bool inputMethod(QObject* watched, QInputMethodEvent* event)
     {
         const QString commit = event->commitString();
-        const FilteredText piece = pieceToInsert(commit, currentTest());
+        const FilteredText allowed = pieceToInsert(commit, currentTest());
+        const FilteredText fitting = keptByOwn(allowed, aroundCommit(event));
+        const FilteredText piece = fitting.text.isEmpty() ? allowed : fitting;
         if (piece.text == commit)
             return false;
         QInputMethodEvent clean(event->preeditString(), event->attributes());
